The Buslet test helpers can stall a test run when Buslet misbehaves. If Buslet accepts a connection but never answers or closes it, the exchange blocks forever and nothing says which step got stuck. If Buslet exits during startup, `Start` still waits its full timeout for a socket that will not appear.

A connect, send or read that gets no response for a generous time should fail the running test with a message naming the step, and the caller gets no connection or no reply. `Start` should return false soon after Buslet has exited, with the exit status still available afterwards. Exchanges that work today must give the same results.

These helpers exist to test a process that may be broken, so the way they behave when it is broken matters as much as the successful case. At present the exchange calls have no time limit, and `Start` has one but cannot tell a slow Buslet from a dead one. Both are the same weakness: a faulty Buslet costs waiting time instead of producing a prompt, readable failure.

The worst case is `ReadReply`. Its loop calls a blocking `recv` until the result is no longer positive. If Buslet accepts the connection, takes the record and then deadlocks, `recv` never returns and the test never ends. Connecting has a similar exposure: `connect` on a Unix stream socket blocks while the listener's queue is full. `send` can block too once the socket buffer is full, although a record of ordinary size probably fits in it.

`Start` waits on `SocketExists` alone. If Buslet rejects its settings file and exits at once, the condition stays false until `kStartTimeout` has run out. The result is the correct false, but every such test pays the full wait.

For the exchanges I set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the descriptor in `ConnectRecordSocket`. On Linux the send timeout also limits a Unix-socket `connect` that waits for room in the queue, so it has to be set before `connect` is called. The alternative is a `poll` with a deadline before each call. That would bound the total time more strictly, but it needs a readiness helper. It also needs special handling for a full reply buffer and for a descriptor of -1, which `poll` ignores and would therefore wait on until the deadline. With socket options the blocking calls stay as they are and simply fail with `EAGAIN`.

The price is that the limit applies to each call, not to a whole exchange. A Buslet that trickled out one byte at a time could stretch a read well past the limit. I accept that, because the fault worth catching is silence, and a reply record is small enough that it probably arrives in one or a few pieces.

The limit must be too long to disturb a legitimate slow exchange. A record carries its line time-out in two bytes of milliseconds, so it can ask for at most 65535 ms. I choose 90 seconds, multiplied by `kTimeScale` like the other time bounds of the process tests. That leaves some slack above the longest line time-out, and it only costs anything when a test is failing anyway.

Returning an empty optional alone would not be enough. Callers in the tests write things like `ReadReply(firstSocket)->status`, and dereferencing an empty result says nothing about the cause. So a timeout also records a failure through `ADD_FAILURE`, naming the step that got stuck. Other errors, such as a refused connection or a closed peer, stay silent as they are now, because a test may expect them. `errno` has to be examined before `close` is called, since `close` may overwrite it.

Setting a receive timeout has one side effect: Linux no longer restarts an interrupted `recv` automatically, even when the signal handler asks for it. `ReadReply` therefore retries on `EINTR`. The other ways out of the loop stay: a `recv` of 0 bytes ends it, whether the peer has closed or the buffer is full, and so does any other error. After a timeout I return an empty result even if some bytes have arrived, because a service that leaves the connection open has not finished its reply.

With a send timeout, `send` can also return a short count after part of the data has gone out, and in that case `errno` says nothing useful. Today a short count is simply a failure. I send the remainder in a loop instead, so that a real stall shows up as -1 with `EAGAIN` on the next call and gets reported. A `do`/`while` loop keeps the single `send` call for an empty `bytes`, which succeeds with 0 today and then goes on to the reading.

For `Start`, the check for a dead process must not consume the exit status, since a test may well want it from `Stop` or `WaitForExit` afterwards. Calling `WaitForExit` with a zero timeout inside the wait would probably reap the child. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the child to be reaped later. The socket is still checked first, so a socket that exists gives true exactly as before. If `waitid` fails for any reason, `HasEnded` is false and the wait runs to its timeout as it does now.

Two inputs show the difference. Suppose Buslet accepts a connection, receives the record and then hangs without writing anything. Under the present lines `recv` blocks with `received` at 0 and `ReadReply` never returns. Under the new lines, with `kTimeScale` at 1, `recv` returns -1 with `EAGAIN` after 90 seconds, the test fails with "Buslet did not end the connection within 90 s", and the result is empty. If Buslet instead writes 71 bytes and closes, both versions read 71, then 0, and call `Decode` with a size of 71.

A test of this should pin down the startup case first, because it is quick: run Buslet so that it exits immediately, expect false from `Start` well before `kStartTimeout`, and then expect the exit status from `WaitForExit`. The silent-peer case can be checked with a listener that accepts and never closes, expecting the recorded failure, although waiting out 90 seconds makes it a poor candidate for every run. The existing exchange tests cover the unchanged results. The comment at the top of the file also has to mention the process ending and the limit on the socket calls.

@@ -4,16 +4,22 @@
  * the write side, then reads until the peer closes or the reply buffer is full, and decodes what
  * arrived. Once connected, the descriptor is closed on every path. BusletProcess writes a settings
  * file into /tmp when constructed; Start then launches the process and waits for the socket file
- * to appear.
+ * to appear or the process to end. Each connect, send and recv gives up after kExchangeTimeout and
+ * then fails the running test.
  */
 #include "process/buslet_process.h"
 
 #include <Poco/File.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "process/service_test.h"
@@ -25,7 +31,29 @@
 namespace testing {
 namespace {
 
+// The longest a single connect, send or recv may block. The line time-out in a record is two bytes
+// of milliseconds, so a slow but working exchange can take 65.5 s.
+constexpr auto kExchangeTimeout = std::chrono::seconds(90) * kTimeScale;
+
 bool SocketExists() { return Poco::File(kComSocketPath).exists(); }
+
+// True once the child `pid` has ended. WNOWAIT leaves the child to be reaped, so its exit status
+// can still be collected afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Called right after a socket call has failed: when kExchangeTimeout ran out, fails the running
+// test and returns true. Any other error is left to the caller.
+bool ReportTimeout(const char* step) {
+  if (errno != EAGAIN) return false;
+  ADD_FAILURE() << "Buslet did not " << step << " within "
+                << kExchangeTimeout.count() << " s";
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +65,14 @@
   address.sun_family = AF_UNIX;
   // The copy leaves the last byte of the zeroed sun_path untouched, so the path stays terminated.
   std::strncpy(address.sun_path, kComSocketPath, sizeof address.sun_path - 1);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                         sizeof address) != 0) {
+  if (fd < 0) return -1;
+  // Set before connecting: the send timeout also limits a connect that waits for a full queue.
+  const timeval limit = {kExchangeTimeout.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) != 0) {
+    ReportTimeout("take the connection");
     close(fd);
     return -1;
   }
@@ -50,24 +84,34 @@
   std::size_t received = 0;
   ssize_t count;
   // A recv of 0 bytes, whether the peer closed or the buffer is already full, ends the loop, as
-  // does an error.
+  // does an error other than EINTR: a recv with a timeout is not restarted after a signal.
   while ((count = recv(fd, reply.data() + received, reply.size() - received,
-                       0)) > 0) {
-    received += static_cast<std::size_t>(count);
+                       0)) > 0 ||
+         (count < 0 && errno == EINTR)) {
+    if (count > 0) received += static_cast<std::size_t>(count);
   }
+  const bool timedOut = count < 0 && ReportTimeout("end the connection");
   close(fd);
+  if (timedOut) return std::nullopt;
   return Rs485ReplyRecord::Decode(reply.data(), received);
 }
 
 std::optional<Rs485ReplyRecord> ExchangeOn(
     int fd, const std::vector<std::uint8_t>& bytes, bool shutWrite) {
   if (fd < 0) return std::nullopt;
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
-    close(fd);
-    return std::nullopt;
-  }
+  std::size_t sent = 0;
+  // A send that times out halfway returns a short count; the next one then reports the error.
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL);
+    if (count < 0) {
+      ReportTimeout("take the record");
+      close(fd);
+      return std::nullopt;
+    }
+    sent += static_cast<std::size_t>(count);
+  } while (sent < bytes.size());
   if (shutWrite) shutdown(fd, SHUT_WR);
   return ReadReply(fd);
 }
@@ -92,7 +136,16 @@
 }
 
 bool BusletProcess::Start() {
-  return process_.Start() && WaitUntil(SocketExists, kStartTimeout);
+  if (!process_.Start()) return false;
+  bool socketSeen = false;
+  // A Buslet that has ended will not create its socket any more, so the wait stops there too.
+  WaitUntil(
+      [this, &socketSeen] {
+        socketSeen = SocketExists();
+        return socketSeen || HasEnded(process_.Pid());
+      },
+      kStartTimeout);
+  return socketSeen;
 }
 
 std::optional<int> BusletProcess::Stop(int signal) {
